In the in-place variant of the SIGKILL test, the aimed kills fire at the first entry a save creates in the cache. That can be a `.tmp` copy still being written, when the card itself is untouched. These kills should wait until a copy has its final name. The count of kills that left a copy should ignore `.tmp` leftovers, so a passing run shows that kills reached the risky part.

`attendiVoce` polls the inotify descriptor and returns true on the first readable event, without looking at which entry caused it. For a save by replacement that is the right moment, because the temporary file beside the card is created only while a save is running. For an in-place save the watched folder is the cache, and there the first entry is probably a `.tmp` file, which takes its final name once the copy of the old card is complete. I infer this order from the way the layer treats its copies. A kill at that first event mostly interrupts the copying, when the card has not been touched and there is nothing to restore. The aimed kills are then spent on the harmless part of the save, and only the random delays have a fair chance of tearing the card.

`conCopia` has the same blind spot. It goes up whenever the cache folder is not empty, so a half-written `.tmp` counts as a copy of the old card. Its own purpose is to count kills that fell while the copy was there, and the next read can only put the old card back from a finished copy.

Suppose an in-place save creates `a.tmp` and then renames it to `a`. Under the present lines, `attendiVoce(30000)` returns true at the creation of `a.tmp`, and if the kill leaves only that file, `conCopia` rises by 1. Under the new lines, `attendiVoce(30000, true)` reads the event for `a.tmp`, skips it and returns true at the event for `a`. A cache holding only `a.tmp` leaves `conCopia` as it is, while one holding `a` raises it by 1. With `sulPosto` false the argument is false too, so a `.tmp` entry beside the card still triggers the kill at once.

I could add a fixed pause after the first event instead, but the right pause depends on the disk and on the card size, and the name states the condition directly. Narrowing the watch to `IN_MOVED_TO` would also tie the test to a rename, whereas the name works however the finished copy gets there. The names come with the events, so the method has to read them. One read can return several events, so it walks the buffer by each event's `len`, and an event without a name is skipped. Because skipped events must not restart the wait, the method works against a single deadline and passes `poll` only the time that remains.

The kill still races with the child. It may land just before the first byte of the card is overwritten, or after the whole write, so I do not require that any given aimed kill ends in a restore. The failure message changes as well, since a timeout in place can now mean that saves began but no copy was finished. The checks made after each kill should hold unchanged, because random kills can already land at this point.

@@ -42,7 +42,8 @@
 constexpr size_t ByteMemo = 2u << 20;
 #endif
 constexpr int OgniQuanteVd4 = 40; // run vd4 check on every 40th surviving file
-// Every 5th kill is aimed: it falls as soon as a save in progress shows on disk. Random
+// Every 5th kill is aimed: it falls as soon as a save in progress shows on disk (in place, as
+// soon as its copy of the old card has its final name: from then on the card is written). Random
 // delays alone may all miss the short stretch in which a save has a file on disk (under the
 // sanitizer most of a save is spent building and checking the bytes, before any file).
 constexpr int OgniQuanteMirate = 5;
@@ -106,11 +107,33 @@
         while (read(fd_, buffer, sizeof buffer) > 0) {
         }
     }
-    // Waits up to the timeout for a new entry; true when one came.
-    bool attendiVoce(int millisecondi)
-    {
-        pollfd p{fd_, POLLIN, 0};
-        return poll(&p, 1, millisecondi) == 1 && (p.revents & POLLIN);
+    // Whether the name is that of a file still being written.
+    static bool provvisoria(const std::string& nome)
+    {
+        return nome.size() >= 4 && nome.compare(nome.size() - 4, 4, ".tmp") == 0;
+    }
+    // Waits up to the timeout for a new entry; true when one came. With soloDefinitive, the
+    // entries still being written do not count.
+    bool attendiVoce(int millisecondi, bool soloDefinitive)
+    {
+        const auto scadenza = Orologio::now() + std::chrono::milliseconds(millisecondi);
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
+                scadenza - Orologio::now());
+            pollfd p{fd_, POLLIN, 0};
+            if (resto.count() <= 0 || poll(&p, 1, static_cast<int>(resto.count())) != 1 ||
+                !(p.revents & POLLIN))
+                return false;
+            const ssize_t letti = read(fd_, buffer, sizeof buffer);
+            for (ssize_t i = 0; i < letti;) {
+                const void* inizio = buffer + i;
+                const auto* evento = static_cast<const inotify_event*>(inizio);
+                if (evento->len > 0 && !(soloDefinitive && provvisoria(evento->name)))
+                    return true;
+                i += static_cast<ssize_t>(sizeof(inotify_event) + evento->len);
+            }
+        }
     }
 
 private:
@@ -186,7 +209,8 @@
             osservatore.svuota();
         ASSERT_EQ(figlio.leggiByte(), 'R') << "the helper did not start";
         if (mirata) {
-            ASSERT_TRUE(osservatore.attendiVoce(30000)) << "no save began within 30 s";
+            ASSERT_TRUE(osservatore.attendiVoce(30000, sulPosto))
+                << "no save got far enough to be killed within 30 s";
             ++mirate;
         } else {
             std::this_thread::sleep_for(Orologio::duration(ritardo(caso)));
@@ -198,8 +222,12 @@
             << "the helper ended on its own, status " << stato;
         const auto compiuti = static_cast<size_t>(std::count(segnali.begin(), segnali.end(), '.'));
         salvataggiCompiuti += static_cast<int>(compiuti);
-        if (sulPosto && !VociDi(copie).empty())
-            ++conCopia;
+        if (sulPosto) {
+            // A ".tmp" is a copy cut short: the card had not been touched yet.
+            const std::set<std::string> rimaste = VociDi(copie);
+            if (!std::all_of(rimaste.begin(), rimaste.end(), Osservatore::provvisoria))
+                ++conCopia;
+        }
 
         // In place, the card may be torn: the next read finds the copy and puts the old
         // card back, and says so.
